The picker's selection test can pass for a picker that is wrong. Its focus check also succeeds when the window is merely inactive, and its selection check accepts any two marked rows. It should confirm that focus stays in the other field and that the right rows are marked.

The focus check asks only that `picker->searchField()->hasFocus()` is false. In Qt, `hasFocus()` is true only for the application's focus widget, so it is false for every field of a window that is not active. If the window system does not activate the window, the check succeeds even when the picker has called `setFocus()` on its search field. The selection check counts marked rows and expects 2, and the names "Rust Book" and "독서" stand only in a trailing comment.

For focus I also compare `window.focusWidget()` with `elsewhere`. That value records which child holds the focus within its window, whether or not the window is active. I keep the `hasFocus()` check, because it is still a correct statement. The comment above it also needs a better reason: the picker's contract is that it takes focus when shown with nothing selected, so the existing selection is what should hold it back here.

For selection I check by position after the count. The picker's documented order puts the suggested name first, then the recommended pages, then the others, and the offer probably gives four rows: "독서", 여행, Rust and "Rust Book". Comparing label texts would tie this test to the wording of the new-page row, which is not its subject. A size assertion has to come first, so that a shorter list fails cleanly instead of being indexed out of range. The two middle rows should also carry the ordinary page symbol `books.vertical`.

Suppose a faulty picker marks 여행 and Rust with `checkmark.circle.fill`. `selected` is 2, so the present lines pass, whereas the new lines fail at `rows[0]` and at both middle rows. Suppose instead that the picker takes focus in an inactive window. `hasFocus()` returns false and the present check passes, whereas `window.focusWidget()` returns the search field and the new comparison fails. A correct picker satisfies both versions.

@@ -155,9 +155,11 @@
     column->addWidget(picker);
     picker->show();
     QCoreApplication::processEvents();
-    // The picker was added to a window where another field had been given focus, so it must not
-    // pull focus to its search field.
+    // The picker is shown with a selection, so it must leave the focus in the field that had it.
     EXPECT_FALSE(picker->searchField()->hasFocus());
+    // hasFocus() is false for every field of a window that is not active, so the field the window
+    // itself remembers is compared as well.
+    EXPECT_EQ(window.focusWidget(), elsewhere);
     int selected = 0;
     for (DestinationPickerRow *row : picker->rows()) {
         if (row->isSelected()) {
@@ -165,7 +167,17 @@
             EXPECT_EQ(row->symbol(), QStringLiteral("checkmark.circle.fill"));
         }
     }
-    EXPECT_EQ(selected, 2); // "Rust Book" and the suggested "독서"
+    EXPECT_EQ(selected, 2);
+    // The count alone would accept any two rows. The marked ones are the suggested "독서", listed
+    // first, and "Rust Book", listed last; the recommended pages between them stay plain.
+    const QList<DestinationPickerRow *> rows = picker->rows();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_TRUE(rows[0]->isSelected());
+    EXPECT_TRUE(rows[3]->isSelected());
+    for (DestinationPickerRow *row : {rows[1], rows[2]}) {
+        EXPECT_FALSE(row->isSelected());
+        EXPECT_EQ(row->symbol(), QStringLiteral("books.vertical"));
+    }
 
     WikiDestinationPicker fresh({offer(), std::nullopt, {}, QSize(300, 340)});
     fresh.show();
